A test can only start a program here with its input from /dev/null and its output going into two files. A test that needs to talk to a child over its own pipes or another descriptor has no way to do so, although the header already promises `pidSpawn` and `iExitCode` for this. Please provide both as declared: chosen descriptors for the child's three standard streams, the test's own stream where none is chosen, environment changes, an optional process group, and the exit code of a wait status. Bounded and background runs must keep their present results.

The present `spawn` does two jobs at once. It picks file names under the test root, and it builds the whole `posix_spawn` call with those names fixed into it: descriptor 0 is opened on /dev/null, descriptor 1 on `outFile` and descriptor 2 on `errFile`. A caller has no say in where the streams go, and the function sits in the unnamed namespace, so a test cannot call it anyway.

The header of this module declares `SSpawn`, `pidSpawn` and `iExitCode` for starts of a more general kind. A test that uses either function needs a definition to link against, and this is the natural place for one, because the environment and argument helpers that a start needs are already here.

I want `pidSpawn` to be the one place that calls `posix_spawn`, with `spawn` as a thin layer on top that supplies the two files. The alternative is a second function beside the first, with its own copy of the environment, attribute and cleanup code. That would be a smaller intervention, but the process group handling and the failure result would then exist twice and could drift apart.

Keeping `spawn` with its present name and parameters means that the bounded run and the background constructor can go on calling it as they do. For `run("/usr/bin/md5sum", {path})`, the arguments today are the program followed by `path`, input comes from /dev/null and the output goes to the `.out` and `.err` files. Under the new arrangement `SSpawn::argv` holds the same two strings, and the three streams lead to the same places.

What changes is who opens the files. Today the child opens them through file actions. `pidSpawn` takes descriptors, so `spawn` has to open /dev/null and the two files in the test process and pass their numbers on. The access flags and the 0644 mode stay the same, and the test process closes its own descriptors as soon as `spawn` returns.

Opening them in the test process brings a risk that the present code does not have. Threads may start programs at the same time, as the comment on `g_serial` says, and a descriptor that is open in the parent could leak into a child that another thread starts at that moment. I therefore open all three with `O_CLOEXEC`. The duplicate that `dup2` makes in the child does not carry that flag, so the intended child still gets its streams.

The failure case needs care as well. If `outFile` cannot be opened today, the file action fails and `spawn` returns -1. In `SSpawn`, however, -1 for a stream means that the child keeps the test's own. Passing the result of a failed `open` straight through would start the program with its output going to the test's terminal, so `spawn` checks all three descriptors first and returns -1 itself.

Inside `pidSpawn`, the obvious approach is to call `dup2` from each given descriptor onto 0, 1 and 2 in turn. That goes wrong when a given descriptor is itself one of those numbers. Take `iOut` = 7 and `iErr` = 1, meaning that errors should go to the test's own standard output. The first step puts 7 onto 1, and the second then copies the new 1 onto 2, so the errors end up in 7 as well.

To avoid this, I first copy each given descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. In the example the copies might be 8 and 9, and the child then duplicates 8 onto 1 and 9 onto 2. Neither step can overwrite a source that is still needed, because each source lies above every target. This also covers a descriptor that already has its target number, such as `iOut` = 1.

The copies belong to `pidSpawn` alone. The header says that the caller still owns the descriptors it passes, so only the copies may be closed. A small class with a closing destructor handles that on every return path, and `spawn` can use the same class for the files it opens. A given descriptor that cannot be copied, for instance because it is already closed, makes the start fail with -1 before anything is launched. An empty `argv` gives -1 too, because there is no program path to start.

The process group code keeps its form and only takes its condition from `bOwnGroup`. That matters for background programs, because their stop signals the negative process id and relies on the group number being the child's own id. `spawn` passes `ownGroup` through unchanged.

`iExitCode` is small, but it gives tests that wait for their own child the same rule that the bounded run applies. On Linux, a wait status of 768 means that the program exited with code 3, and the function returns 3. A status of 9 means that SIGKILL ended the program, and the function returns -1, which matches the comment already in `run`.

In `run` I use `iExitCode` only when `ended` is true. A program can finish by itself just between the last poll and the kill, and the status would then hold a real exit code although the bound has passed. Today that case gives `bExited` false and `iExit` -1. Calling `iExitCode` without looking at `ended` would report a code next to `bExited` false, so the condition has to stay.

A test should pin down a round trip over two pipes, for example with /bin/cat: write a line into its input, close that end, and read the same line from its output. The test must make its own pipe ends close-on-exec, or cat inherits the writing end and never sees the end of its input. Further cases worth having are `iErr` = 1 together with a separate `iOut`, a closed descriptor that yields -1, and a child started with a stream left at -1. For `iExitCode`, one normal exit and one end by signal are enough. The existing tests that use `run` and `CBackground` should cover the file-based path.

@@ -1,7 +1,8 @@
 /*
- * Starts programs for the tests as child processes and captures what they print. Both ways of
- * running go through spawn, which sends stdout and stderr to two files under the test root and
- * gives the child an environment built from the test's own plus the requested changes. A bounded
+ * Starts programs for the tests as child processes and captures what they print. pidSpawn makes
+ * every start: it gives the child the streams its caller names and an environment built from the
+ * test's own plus the requested changes. Both ways of running go through spawn, which calls
+ * pidSpawn with stdout and stderr sent to two files under the test root. A bounded
  * run waits for the end, kills the program if it takes too long, then reads and removes the files.
  * A background run keeps the process id until the program is found to have ended or is stopped,
  * and its files can be read meanwhile.
@@ -23,8 +24,8 @@
 
 namespace
 {
-// Together with the process id this gives every start its own file names, also when threads start
-// programs at the same time.
+// Together with the process id this gives every start into files its own names, also when threads
+// start programs at the same time.
 std::atomic<int> g_serial{0};
 
 // A change with a value sets or replaces the variable, and one without a value removes it.
@@ -56,6 +57,32 @@
     return p;
 }
 
+// Owns a descriptor that the test process holds only while it starts a child.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int iFd) : m_iFd(iFd) {}
+    ~CDescriptor()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int iFd() const { return m_iFd; }
+
+private:
+    const int m_iFd;
+};
+
+// A close-on-exec copy numbered above the three standard streams; -1 when no descriptor is given
+// or it cannot be copied.
+int iCopy(int fd)
+{
+    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // Starts the program with its output into two files; -1 when it could not be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ProgramProcess::EnvChanges& changes,
             bool ownGroup, std::string& outFile, std::string& errFile)
@@ -63,22 +90,58 @@
     const std::string stem = TestEnv::root() + "/proc" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial);
     outFile = stem + ".out";
     errFile = stem + ".err";
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envv = environment(changes);
+    // Close-on-exec, because another thread may start a program while these are open here.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const CDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const CDescriptor out(::open(outFile.c_str(), flags, 0644));
+    const CDescriptor err(::open(errFile.c_str(), flags, 0644));
+    // A failed open must not reach pidSpawn, where -1 stands for the test's own stream.
+    if (in.iFd() < 0 || out.iFd() < 0 || err.iFd() < 0)
+        return -1;
+
+    ProgramProcess::SSpawn child;
+    child.argv.push_back(program);
+    child.argv.insert(child.argv.end(), args.begin(), args.end());
+    child.env = changes;
+    child.iIn = in.iFd();
+    child.iOut = out.iFd();
+    child.iErr = err.iFd();
+    child.bOwnGroup = ownGroup;
+    return ProgramProcess::pidSpawn(child);
+}
+} // namespace
+
+pid_t ProgramProcess::pidSpawn(const SSpawn& child)
+{
+    if (child.argv.empty())
+        return -1;
+    // The child gets its streams from copies, which are closed here again. The descriptors that
+    // were passed stay open for their owner.
+    const int streams[] = {child.iIn, child.iOut, child.iErr};
+    const CDescriptor copies[] = {CDescriptor(iCopy(child.iIn)), CDescriptor(iCopy(child.iOut)),
+                                  CDescriptor(iCopy(child.iErr))};
+    for (int i = 0; i < 3; ++i)
+        if (streams[i] >= 0 && copies[i].iFd() < 0)
+            return -1;
+
+    std::vector<std::string> argv = child.argv;
+    const std::string& program = argv.front();
+    std::vector<std::string> envv = environment(child.env);
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(envv);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The copies are numbered above the targets 0 to 2, so no step overwrites a descriptor that a
+    // later one still needs, even when the caller passes one of the test's own streams.
+    for (int i = 0; i < 3; ++i)
+        if (copies[i].iFd() >= 0)
+            posix_spawn_file_actions_adddup2(&fa, copies[i].iFd(), i);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 means a new group whose number is the child's own process id. vStop relies on that
     // when it signals the negative id.
-    if (ownGroup)
+    if (child.bOwnGroup)
     {
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
@@ -90,7 +153,11 @@
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
-} // namespace
+
+int ProgramProcess::iExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 ProgramProcess::SResult ProgramProcess::run(const std::string& program, const std::vector<std::string>& args,
                                             const EnvChanges& env, std::chrono::milliseconds bound)
@@ -112,7 +179,7 @@
     }
     r.bExited = ended && WIFEXITED(status);
     // -1 stands for a timeout or an end by signal, where there is no exit code.
-    r.iExit = r.bExited ? WEXITSTATUS(status) : -1;
+    r.iExit = ended ? iExitCode(status) : -1;
     r.out = TestEnv::readFile(outFile);
     r.err = TestEnv::readFile(errFile);
     ::unlink(outFile.c_str());
